The benchmarks store passages one commit at a time, and a comment says the import works that way. In fact a document and its passages are stored in one transaction. The read benchmark puts all 10,000 passages in a single document, so passages of different documents never share an ordinal. Replacing a document's passages is not measured at all.

Please measure 10,000 passages stored as several documents with one transaction each, a matter read with one and with several documents, and one document's passages replaced. Keep the commit-per-insert measurement. The read results may carry the document count in their names.

The opening comment says that inserts run one statement at a time, each committing on its own, "as the import does". The first half describes what `BM_InsertChunk10k` does. The second half does not fit the statement layer, which lists a document with its passages among the groups of statements that run inside one transaction. Anyone who reads the insert figure as the cost of an import is therefore looking at a pattern that the program does not use for that work.

The difference matters because of the number of commits. `BM_InsertChunk10k` calls `insert_passages(bench, kPassages)` with no transaction around it, so its 10,000 inserts make 10,000 commits. In an encrypted WAL database, the commits probably take a large share of the wall-clock time. A change that makes binding or encoding an embedding cheaper could easily be hidden behind them. With one transaction per document, the cost of each insert itself should show much more clearly.

The read side has a similar gap. `BenchDatabase` creates one document in its constructor, and `insert_passages` files each passage under `bench.document()`. Ordinals therefore run from 1 to 10,000 without a repeat, and the rows are already stored in the order in which `select_matter_chunks` returns them. A real matter usually has several documents, and each of them starts again at ordinal 1. The query then has to interleave their passages, and the one-document layout never exercises that.

The root of both problems is that the fixture owns exactly one document. I take the document out of the constructor and give `BenchDatabase` an `add_document()` method that inserts one and returns its id. `insert_passages` takes the document id as a parameter. The fixture then starts with a matter and nothing under it, and each benchmark decides how many documents it needs. Keeping the constructor's document as well would leave an extra empty one in every multi-document database, so I prefer to drop it.

On top of that, `insert_documents(bench, documents)` stores `kPassages` passages in the requested number of equal documents, with a begin and a commit around each document and its passages. `run_transaction` is the program's normal way to open and end a transaction. I call `begin_transaction` and `commit_transaction` directly here because the benchmark needs just those two statements around known work, with no recovery path. The program's own import probably also checks that the matter still exists inside the transaction, and I leave that single lookup out.

Failure handling stays simple. A small `require` helper throws the error text of a failed `Result<void>`, as the insert loop does today. If an insert throws between begin and commit, nothing rolls back. That is acceptable because the exception ends the run and the database is a temporary one. I say so in the comment on `insert_documents`, so that nobody copies the pattern into application code.

I choose 20 documents, which gives 500 passages each. The division is exact for the two counts in use: 10,000 / 1 is 10,000 and 10,000 / 20 is 500. A count that does not divide 10,000 would store fewer rows than `kPassages`, because the integer division drops the remainder. That is why both arguments are fixed at registration and there is no free range of them.

In concrete terms, `BM_InsertChunk10k` today writes ordinals 1 to 10,000 under one document in 10,000 commits, and it still does so afterwards. Its document is now added while timing is paused, just before `ResumeTiming`, so the timed part is still only the inserts. The new `BM_InsertDocuments10k` writes ordinals 1 to 500 twenty times, under twenty documents, in 20 commits. Both report 10,000 items per iteration, so their items-per-second figures can be compared directly.

Two small costs fall inside the timed part of the new insert benchmark. One is the insert of each document row, which belongs there because it is part of storing a document. The other is that `insert_passages` builds its text and its vector once per call, so that happens 20 times instead of once. Next to 500 inserts per document this is small. Moving it out would mean threading two more arguments through the helpers for little gain.

For reads, I give `BM_SelectMatterChunks10k` the document count as an argument and register it with 1 and `kDocuments`. With 1 it covers the same data as today: one document with ordinals 1 to 10,000. With 20, each ordinal from 1 to 500 occurs twenty times. The matter holds 10,000 passages in both cases, so the two figures differ only in how the passages are spread. The visible consequence is that the benchmark's name gains the argument as a suffix, so a stored baseline under the old name has to be matched by hand once.

The setup of the read benchmark now goes through `insert_documents` too, so it fills the database with one commit per document rather than one per passage. That happens outside the timed loop and leaves the same kind of rows behind. It should also make the setup quicker, which helps because the library may run the whole function several times while it settles on an iteration count.

The last gap is the replacement of a document's passages, which the statement layer also lists as one transaction. `BM_ReplaceDocumentChunks` fills the matter with twenty documents and takes the first one. In each iteration it then deletes that document's 500 passages and inserts 500 again between one begin and one commit. The matter drops to 9,500 passages inside the transaction and is back at 10,000 when it commits, so every iteration starts from the same row count and needs no paused cleanup. I count 500 items per iteration, one for each passage stored again.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All the benchmarks should finish without throwing. The read should appear twice, with the suffixes 1 and 20, and return 10,000 rows each time. The replacement should survive many iterations, which would fail if a transaction were left open, because the next begin would then be refused. I expect no particular timing from any of them.

@@ -1,6 +1,7 @@
 // The statements on the sizes an import and a question meet: 10,000 passages of 180 words
 // with 768-float embeddings (the default embedding model), in an encrypted WAL database.
-// Inserts run one statement at a time, each committing on its own, as the import does.
+// Inserts run in two ways: one statement at a time, each committing on its own, and in one
+// transaction per document, which is how a document is stored with its passages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,9 +21,11 @@
 
 constexpr int kPassages = 10'000;
 constexpr int kDimensions = 768;
+constexpr int kDocuments = 20;
+constexpr int kPassagesPerDocument = kPassages / kDocuments;
 
 // Owns a fresh encrypted database in its own temporary folder, with the schema applied and one
-// matter and one document created, so each instance starts with no passages.
+// matter created, so each instance starts with no documents and no passages.
 class BenchDatabase {
  public:
   BenchDatabase() {
@@ -38,8 +41,6 @@
       throw std::runtime_error(schema.error());
     }
     matter_ = quorvane::insert_matter(*db_, "Bench")->id;
-    // The matter and document ids are kept for insert_chunk, which needs both for every passage.
-    document_ = quorvane::insert_document(*db_, matter_, "Bench.pdf", std::nullopt)->id;
   }
   ~BenchDatabase() {
     // Closing the connection first releases the database files before remove_all deletes them.
@@ -49,13 +50,18 @@
   }
   const Connection& db() const { return *db_; }
   const std::string& matter() const { return matter_; }
-  const std::string& document() const { return document_; }
+  // Adds a document without passages to the matter and returns its id.
+  std::string add_document() const {
+    auto added = quorvane::insert_document(*db_, matter_, "Bench.pdf", std::nullopt);
+    if (!added) throw std::runtime_error(added.error());
+    return added->id;
+  }
 
  private:
   fs::path dir_;
   quorvane::MemoryCredentialStore store_;
   std::optional<Connection> db_;
-  std::string matter_, document_;
+  std::string matter_;
 };
 
 // 180 phrases, "agreement " at i = 0, 7, …, 175 (26 times) and "the party " at the other 154; both
@@ -74,17 +80,34 @@
   return values;
 }
 
+// Throws the error text of a failed statement, which ends the run.
+void require(const quorvane::Result<void>& done) {
+  if (!done) throw std::runtime_error(done.error());
+}
+
 // Every passage reuses the same text and the same vector, with ordinals 1 to `count`; the first
 // failed insert throws and ends the run.
-void insert_passages(const BenchDatabase& bench, int count) {
+void insert_passages(const BenchDatabase& bench, const std::string& document, int count) {
   std::mt19937 rng(7);
   const std::string text = passage_text();
   const std::vector<float> vector = embedding(rng);
   for (int ordinal = 1; ordinal <= count; ++ordinal) {
-    auto done =
-        quorvane::insert_chunk(bench.db(), bench.document(), bench.matter(), ordinal, text, vector);
-    if (!done) throw std::runtime_error(done.error());
+    require(quorvane::insert_chunk(bench.db(), document, bench.matter(), ordinal, text, vector));
   }
+}
+
+// Stores kPassages passages in `documents` new documents of equal size, each document with its
+// passages in one transaction, and returns the document ids. Nothing is rolled back on a failure,
+// because it ends the run.
+std::vector<std::string> insert_documents(const BenchDatabase& bench, int documents) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < documents; ++i) {
+    require(quorvane::begin_transaction(bench.db()));
+    ids.push_back(bench.add_document());
+    insert_passages(bench, ids.back(), kPassages / documents);
+    require(quorvane::commit_transaction(bench.db()));
+  }
+  return ids;
 }
 
 // Creating and destroying the database happen while timing is paused, so only the 10,000 inserts
@@ -94,8 +117,9 @@
     state.PauseTiming();
     {
       BenchDatabase bench;
+      const std::string document = bench.add_document();
       state.ResumeTiming();
-      insert_passages(bench, kPassages);
+      insert_passages(bench, document, kPassages);
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -106,10 +130,10 @@
 BENCHMARK(BM_InsertChunk10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The database is filled once, outside the loop; each iteration reads back all 10,000 passages of
-// the matter.
+// the matter. The argument is the number of documents that the passages are spread over.
 void BM_SelectMatterChunks10k(benchmark::State& state) {
   BenchDatabase bench;
-  insert_passages(bench, kPassages);
+  insert_documents(bench, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto chunks = quorvane::select_matter_chunks(bench.db(), bench.matter());
     // A failed read or a wrong row count marks the run failed, and the loop carries on to the next
@@ -119,6 +143,42 @@
   }
   state.SetItemsProcessed(state.iterations() * kPassages);
 }
-BENCHMARK(BM_SelectMatterChunks10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectMatterChunks10k)
+    ->Arg(1)
+    ->Arg(kDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// As many passages as BM_InsertChunk10k, but stored as kDocuments documents with one transaction
+// each, so there are 20 commits instead of 10,000.
+void BM_InsertDocuments10k(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      BenchDatabase bench;
+      state.ResumeTiming();
+      insert_documents(bench, kDocuments);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kPassages);
+}
+BENCHMARK(BM_InsertDocuments10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One document's passages are deleted and stored again in one transaction. The matter holds
+// kPassages passages again after each iteration, so every iteration does the same work.
+void BM_ReplaceDocumentChunks(benchmark::State& state) {
+  BenchDatabase bench;
+  const std::string document = insert_documents(bench, kDocuments).front();
+  for (auto _ : state) {
+    require(quorvane::begin_transaction(bench.db()));
+    require(quorvane::delete_document_chunks(bench.db(), document));
+    insert_passages(bench, document, kPassagesPerDocument);
+    require(quorvane::commit_transaction(bench.db()));
+  }
+  state.SetItemsProcessed(state.iterations() * kPassagesPerDocument);
+}
+BENCHMARK(BM_ReplaceDocumentChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
